The frame loader, its read-back check, a processing run and the subframe reply each close their files and free their buffers by hand, and the loader repeats the close on every way out. If an exception leaves a run or a subframe request, its buffers leak and the module's buffer pointers keep addressing them, although they are meant to be null between runs. Please make files and buffers be given back however these operations end. Results, console lines, the order of allocations and releases, and the replaceable allocator and open hooks must keep working as they do now.

The module holds two kinds of resource: open frame files and the large buffers behind AisImgInPUW, AisImgHistPSD and AisImgOutPUW. Both are acquired at the top of a function and given back by explicit calls further down. That is correct only while control actually reaches those calls, and every new way out has to remember them.

The buffers are the more serious half. Ais_SxPath allocates three blocks, loads the frame, calls Stx_StarXtract, and only then frees the blocks and sets the three pointers to nullptr. Ais_ImageFileLoad2 does the same with the raw frame alone. If anything between the allocation and the release throws, the release is skipped, the memory is lost, and the pointers still address it.

Such an exception is plausible. Ais_ImageFileLoad2 calls Ais_ImageFileLoad while it holds the raw frame, and that function probably builds the file's path as a std::string, because AisFrameSysPath returns one. A name such as /mnt/loop/image_0006.bin has 24 characters, which is usually too long for a string's internal storage, so it needs a heap allocation just after a whole frame has been taken from the heap. Whether anything further up catches std::bad_alloc still has to be checked. If nothing does, the program ends and the leak is moot, but the module should not depend on that.

The header makes a promise here: the buffers exist only inside a run, and the pointers are null between runs. Today that is true only for a run that returns normally. I want the promise to follow from the structure of the code, so I tie the lifetime of the buffers to a scope.

The file half is milder. Ais_ImageFileLoadPath has three separate fclose calls: one when the length cannot be taken, one when a read yields nothing, and one after a complete load. ReadBackCheck has its own. None of them is missing, so I am not mending a known descriptor leak. The weakness is the repetition: the next early return needs yet another close. The two functions also begin with the same lines, which print the path, open the file and report a failure.

I therefore add two small owners to the unnamed namespace. FrameFile opens a file through AisOpenPF, prints the same one or two console lines and closes the file in its destructor. RunBuffers allocates through AisAllocPF into the module's own pointers, and its destructor frees each block through AisFreePF and nulls the pointer. Both go through the existing function pointers, so replaced hooks still see the calls.

For the file I considered std::unique_ptr with a custom deleter. It would work, but every fread, fseek and ftell would need a get(), and the shared console lines would need a separate opening function. A class that converts to FILE * leaves the reading code as it is, including the comparison with nullptr. The conversion is implicit on purpose, and the class cannot be copied, so two objects never close the same file.

For the buffers, one owner per pointer is the obvious alternative. Three such objects would be destroyed in reverse order, so the output frame would be freed first. Today the order is raw frame, histogram area, output frame. A replaced allocator can observe that order, and I have no reason to change it. One object for the whole run can keep the order explicitly.

That object needs to know how much it owns. Ais_ImageFileLoad2 uses only the raw frame, so RunBuffers takes an Extent, either RAW_FRAME or PIPELINE. With RAW_FRAME it neither allocates nor frees the histogram area and the output frame, and it does not touch their pointers. Freeing whatever happens to be non-null would be shorter, but a subframe request would then claim buffers it never took, which is the wrong kind of ownership.

A partial allocation failure shows that the normal paths stay the same. Suppose the raw frame's 2,457,600 bytes are granted, the histogram area's 16,384 bytes are refused and the output frame is granted. At present all three requests are made, the "no memory for the frame buffers" line is printed, the result is AIS_RSLT_NOIMAGE, which is 9, and the two granted blocks are freed. With RunBuffers, Complete() is false, the same line and the same 9 come out, and the destructor frees the same two blocks, raw frame first. AisFreePF is still never called with a null pointer.

The exception case is where the behaviour differs. Suppose the path allocation throws inside Ais_ImageFileLoad2. Under the present lines AisImgInPUW stays non-null, and the next request overwrites it, which loses 2,457,600 bytes for good. With the owner, unwinding runs the destructor, the block goes back through AisFreePF and the pointer is null before a handler further up continues. The exception itself still propagates, because swallowing it would hide the lack of memory and is not this module's decision.

One point in the loader needs care. After a complete load the file is closed before ReadBackCheck opens the same path again. If I left that to the destructor, two streams would be open on one file during the check, and a replaced open function might not expect that. FrameFile therefore has a Close() that the loader calls at exactly that point. It sets its pointer to nullptr, so the destructor does not close the file a second time. The failure exits simply return.

Two small shifts in timing remain. In Ais_ImageFileLoad2 the raw frame is now freed after the "Subframe returned" line is printed instead of before it. In a pipeline run each pointer becomes null right after its own block is freed, where today all three are nulled at the end. The console text does not change, and only code running inside a release function could tell the difference. In Ais_SxPath the result of Stx_StarXtract is computed before the buffers go, so returning it directly is safe.

A test should record allocations and releases through Ais_SetAllocator and pin their order for a normal run, for a refusal at each of the three requests and for a missing file, with all three pointers null afterwards. An open function that throws, installed with Ais_SetFileOpen, exercises the unwinding path without exhausting memory: after catching the exception, the number of releases should equal the number of granted blocks, for both Ais_SxPath and Ais_ImageFileLoad2. Comparing the console output of a good load would show that the opening line still appears once for the load and once for the check.

@@ -22,6 +22,73 @@
 AisAllocFn AisAllocPF = std::malloc;
 AisFreeFn AisFreePF = std::free;
 AisOpenFn AisOpenPF = std::fopen;
+
+// A frame file open for reading, for as long as the object lives; the load
+// and its read-back check each go over the file through one of these. Opening
+// prints the path, and an error line when it fails; the object then converts
+// to a null FILE *. The file is closed once, however the pass over it ends.
+class FrameFile {
+ public:
+  explicit FrameFile(const char *path) {
+    printf("opening file: %s\n", path);
+    file = AisOpenPF(path, "rb");
+    if (file == nullptr) puts("Error opening test image file.");
+  }
+  ~FrameFile() { Close(); }
+  FrameFile(const FrameFile &) = delete;
+  FrameFile &operator=(const FrameFile &) = delete;
+
+  // Implicit, so that the object stands wherever stdio takes the stream.
+  operator FILE *() const { return file; }
+  // Closes the file ahead of the end of the scope.
+  void Close() {
+    if (file != nullptr) fclose(file);
+    file = nullptr;
+  }
+
+ private:
+  FILE *file = nullptr;
+};
+
+// The buffers of one run, held in the module's pointers for as long as the
+// object lives: the raw frame alone, or all three for a pipeline run. They
+// are released in the order they were allocated and their pointers are null
+// again however the run ends, an exception included. The pointers outside
+// the object's extent are left alone.
+class RunBuffers {
+ public:
+  enum Extent { RAW_FRAME, PIPELINE };
+
+  explicit RunBuffers(Extent wanted) : extent(wanted) {
+    AisImgInPUW = static_cast<uint16_t *>(AisAllocPF(AIS_FRAME_BYTES));
+    if (extent != PIPELINE) return;
+    AisImgHistPSD = static_cast<int32_t *>(AisAllocPF(AIS_HIST_BYTES));
+    AisImgOutPUW = static_cast<uint16_t *>(AisAllocPF(AIS_FRAME_BYTES));
+  }
+  ~RunBuffers() {
+    Release(AisImgInPUW);
+    if (extent != PIPELINE) return;
+    Release(AisImgHistPSD);
+    Release(AisImgOutPUW);
+  }
+  RunBuffers(const RunBuffers &) = delete;
+  RunBuffers &operator=(const RunBuffers &) = delete;
+
+  // Whether every buffer of the extent could be allocated.
+  bool Complete() const {
+    if (AisImgInPUW == nullptr) return false;
+    return extent != PIPELINE || (AisImgHistPSD != nullptr && AisImgOutPUW != nullptr);
+  }
+
+ private:
+  template <typename T>
+  static void Release(T *&buffer) {
+    if (buffer != nullptr) AisFreePF(buffer);
+    buffer = nullptr;
+  }
+
+  const Extent extent;
+};
 
 // The file holds little-endian pixels; the buffer holds native ones.
 void ToNative(uint16_t *buffer, size_t bytes) {
@@ -146,12 +213,8 @@
 }
 
 void ReadBackCheck(const char *path, const uint16_t *buffer, long count) {
-  printf("opening file: %s\n", path);
-  FILE *f = AisOpenPF(path, "rb");
-  if (f == nullptr) {
-    puts("Error opening test image file.");
-    return;
-  }
+  const FrameFile f(path);
+  if (f == nullptr) return;
   static const CheckFn check = PickCheck();
   uint16_t blockUW[kCheckBlock / 2];
   const unsigned char *block = reinterpret_cast<const unsigned char *>(blockUW);
@@ -185,7 +248,6 @@
   }
   printf("Min: %d  Max: %d\n", static_cast<int>(minUW), static_cast<int>(maxUW));
   if (remaining != 0) puts("not all bytes were read...");
-  fclose(f);
 }
 
 }  // namespace
@@ -198,18 +260,13 @@
 }
 
 int Ais_ImageFileLoadPath(const char *path, uint16_t *buffer) {
-  printf("opening file: %s\n", path);
-  FILE *f = AisOpenPF(path, "rb");
-  if (f == nullptr) {
-    puts("Error opening test image file.");
-    return 0;
-  }
+  FrameFile f(path);
+  if (f == nullptr) return 0;
   long fileSize = -1;
   if (fseek(f, 0, SEEK_END) == 0) fileSize = ftell(f);
   if (fileSize < 0 || fseek(f, 0, SEEK_SET) != 0) {
     // Not a file whose length can be taken (or one too long for a long).
     puts(" Read Error!");
-    fclose(f);
     return 0;
   }
   long load = fileSize;
@@ -227,14 +284,14 @@
     if (got == 0) {
       puts(" Read Error!");
       printf("not all bytes were read:\n FileSize %ld\n CntUL %ld\n", fileSize, load - done);
-      fclose(f);
       memset(bytes + done, 0, AIS_FRAME_BYTES - static_cast<size_t>(done));
       return 0;
     }
     printf("Read %ld to buffer\n", static_cast<long>(got));
     done += static_cast<long>(got);
   }
-  fclose(f);
+  // Closed here already: the read-back check opens the file anew.
+  f.Close();
   // A short frame: the pixels the file does not cover are 0.
   memset(bytes + done, 0, AIS_FRAME_BYTES - static_cast<size_t>(done));
   ToNative(buffer, static_cast<size_t>(done));
@@ -249,24 +306,13 @@
 }
 
 uint32_t Ais_SxPath(const char *path) {
-  AisImgInPUW = static_cast<uint16_t *>(AisAllocPF(AIS_FRAME_BYTES));
-  AisImgHistPSD = static_cast<int32_t *>(AisAllocPF(AIS_HIST_BYTES));
-  AisImgOutPUW = static_cast<uint16_t *>(AisAllocPF(AIS_FRAME_BYTES));
-
-  uint32_t result = AIS_RSLT_NOIMAGE;
-  if (AisImgInPUW == nullptr || AisImgHistPSD == nullptr || AisImgOutPUW == nullptr) {
+  const RunBuffers run(RunBuffers::PIPELINE);
+  if (!run.Complete()) {
     puts("ERR: Ais_Sx: no memory for the frame buffers");
-  } else if (Ais_ImageFileLoadPath(path, AisImgInPUW) != 0) {
-    result = Stx_StarXtract(AisImgInPUW, AisImgHistPSD, AisImgOutPUW);
-  }
-
-  if (AisImgInPUW != nullptr) AisFreePF(AisImgInPUW);
-  if (AisImgHistPSD != nullptr) AisFreePF(AisImgHistPSD);
-  if (AisImgOutPUW != nullptr) AisFreePF(AisImgOutPUW);
-  AisImgInPUW = nullptr;
-  AisImgHistPSD = nullptr;
-  AisImgOutPUW = nullptr;
-  return result;
+    return AIS_RSLT_NOIMAGE;
+  }
+  if (Ais_ImageFileLoadPath(path, AisImgInPUW) == 0) return AIS_RSLT_NOIMAGE;
+  return Stx_StarXtract(AisImgInPUW, AisImgHistPSD, AisImgOutPUW);
 }
 
 uint32_t Ais_Sx(uint32_t index) {
@@ -275,9 +321,9 @@
 }
 
 uint32_t Ais_ImageFileLoad2(uint32_t index, uint8_t *out) {
-  AisImgInPUW = static_cast<uint16_t *>(AisAllocPF(AIS_FRAME_BYTES));
+  const RunBuffers run(RunBuffers::RAW_FRAME);
   bool loaded = false;
-  if (AisImgInPUW == nullptr)
+  if (!run.Complete())
     puts("ERR: Ais_ImageFileLoad2: no memory for the frame buffer");
   else
     loaded = Ais_ImageFileLoad(index, AisImgInPUW) != 0;
@@ -304,8 +350,6 @@
     }
   }
 
-  if (AisImgInPUW != nullptr) AisFreePF(AisImgInPUW);
-  AisImgInPUW = nullptr;
   printf("Subframe returned %d bytes\n", static_cast<int>(cnt));
   return cnt;
 }
